The folder field of the settings and picture-path dialogs cannot take a folder the way a file manager hands it over. A folder dropped on the field goes in as loose text, and a pasted file URL is checked literally and refused when the dialog closes. Dropping one local item anywhere on the dialog should replace the field's text with its plain path and never move the item. A drop of several items or of a non-local address should be refused. A file URL in the field should count as the folder it names, both for browsing and on closing.

The dialog reads its folder from m_pathEdit in two places. BrowseForFolder passes m_pathEdit->text() to PickOutputFolder as the folder to preselect, and TakeEditedFolder passes the same text through WantedOutputFolder to the check. Neither place interprets the text, so whatever stands in the field is treated as a path. That is right for a typed path, but wrong for the form in which desktop programs exchange folders, which is a file URL.

MakePathControls creates a plain QLineEdit and sets only its name and geometry, so dropping on it follows Qt's default. A QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. If the field holds /data/out and the user drops a folder whose text form is file:///media/card/backup at the end, the field then holds /data/outfile:///media/card/backup. The user meant to replace the folder, and instead gets a mixture that has to be cleaned up by hand.

Pasting into an empty field goes wrong later. With file:///media/card/Back%20ups in the field, typed is exactly that string, and so is wanted. PrepareOutputFolder refuses relative paths, and this text does not start at the root, so the user gets the warning box and the stored folder is kept. After the change, typed is /media/card/Back ups and the check looks at the folder the user meant.

I want one function that turns a file URL into a folder, used by both the drop and the text. It has to work on the URL alone. This dialog runs its folder checks on a worker because a disk may hang, so calling QFileInfo on a dropped path from the UI thread would bring back the wait that the worker exists to avoid. The consequence is that a dropped regular file also lands in the field, and the check on closing judges it as it judges a typed path.

The conversion has to be strict where a loose reading would name a different folder. A folder called card#2 is properly written as card%232 in a URL. In the unencoded text file:///media/card#2, QUrl takes 2 as a fragment, and the path alone would be /media/card. Using that could send back-ups to another existing folder without a word. I therefore reject any URL with a query or a fragment. The text then stays as it was and is refused as it is today.

The host matters too. An empty host and localhost both mean this machine, while any other host names a folder elsewhere, so FolderOfUrl gives an empty result for it. I read url.path(QUrl::FullyDecoded) after checking the host, rather than calling toLocalFile, because toLocalFile may carry the host into the path as a leading double slash. The path must also start with a slash, so that file:backup is not taken for a folder.

I run the result through QDir::cleanPath, which works purely on text. File managers may give a directory URL with a trailing slash, and TakeEditedFolder compares typed with m_storedFolder to decide its return value. If the stored folder is /media/card/backup and the user drops file:///media/card/backup/, the cleaned text equals the stored one. Without the cleaning, a refusal would report it as a typed folder that was dropped.

For the text, FolderOfText returns its argument untouched unless the trimmed text begins with file: in any case. An empty text therefore still reaches WantedOutputFolder empty and still means the program's default folder, and ordinary paths keep every character, including spaces at their ends. A file: text that FolderOfUrl rejects also comes back unchanged, so the warning shows what the user entered.

The natural way to handle drops would be to override the drag events in CPathDialog, but that needs declarations in its header, and it would not stop the QLineEdit from taking the drag first. An event filter solves both problems. One QObject, owned by the dialog and installed on the edit and on the dialog itself, sees the events before either widget does. The dialog needs setAcceptDrops(true), and the drop target then grows from a field 262 pixels wide to the whole window.

The filter acts on DragEnter, DragMove and Drop, all of which carry a QDropEvent. If the drag has no URLs, the filter passes it on, so dragging a piece of plain text into the field works as before. If it has URLs, the filter decides alone: exactly one local URL is accepted, and several URLs or a web address are refused. Choosing the first of several would be a guess, and the field can hold only one folder.

The drop action needs care. A file manager may propose a move, and accepting it could make the source remove the folder, although the dialog only wants its name. KeepingAction takes CopyAction when it is offered, otherwise LinkAction, and otherwise gives IgnoreAction, which the filter treats as a refusal. A source that offers only a move is therefore turned away.

There is also the moment when the way out waits. PrepareAndWait runs a nested loop with ExcludeUserInputEvents, which holds back clicks and keys, but drag events probably do not count as user input there. By then TakeEditedFolder has already read the text, so a drop would change the field without changing what is saved. The filter asks whether m_takeLoop is set and refuses every drag while it is, including plain text. The comment beside loop.exec should say so, since it currently speaks only of clicks and keys.

In TakeEditedFolder I convert at the point where typed is read, not just before the check. The comparison with m_toldText, the NoteTold call and the comparison with m_storedFolder then all use the same plain path. A folder already refused under its path is not reported again because it comes back as a URL. The callers pass a default name and receive a folder and a bool, and that contract stays the same.

Tests can send the drag events to the dialog and to the edit. Dropping file:///media/card/Back%20ups/ should leave /media/card/Back ups in the field, replacing what was there, with a copy action even when a move was proposed. Two URLs, a web address and a move-only source should be ignored and leave the text alone. A plain text drag should still reach the QLineEdit. For closing, a file URL of a temporary folder should yield its plain path, and an unencoded # should still be refused.

@@ -1,9 +1,15 @@
 #include "shell/dialogs/path_dialog_parts.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "shell/controls/page_font.h"
@@ -16,6 +22,83 @@
 
 constexpr int kBrowseBitmap = 142;
 const QColor kBrowseText(0xBE, 0xBE, 0xBE);
+
+// The folder a file URL names on this machine, cleaned; empty for any other URL. Only the text
+// is looked at: the disk may hang, and the way out checks the folder on its worker. A query or
+// a fragment is the rest of a name whose '?' or '#' was not encoded; without it the URL would
+// name another folder, so such a URL names none.
+QString FolderOfUrl(const QUrl& url) {
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    return QDir::cleanPath(path);
+}
+
+// The folder the edit's text stands for: that of a file URL, as a file manager's copy pastes
+// it; any other text is itself.
+QString FolderOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return text;
+    const QString folder = FolderOfUrl(QUrl(trimmed));
+    return folder.isEmpty() ? text : folder;
+}
+
+// The one folder a drag carries; empty when it carries several items or none of this machine.
+QString FolderOfDrag(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? FolderOfUrl(urls.front()) : QString();
+}
+
+// The action to take a drag with: the dialog wants the folder's name only, so never a move,
+// after which the source might remove the folder. IgnoreAction when nothing else is offered.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags of a file manager over the widgets it is installed on: a dropped folder
+// replaces the edit's text. Drags without URLs are left to the widget, except while `closed`
+// says that nothing may be dropped.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* edit, std::function<bool()> closed, QObject* parent)
+        : QObject(parent), m_edit(edit), m_closed(std::move(closed)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here, accepted or refused.
+    bool HandleDrag(QDropEvent* event) {
+        const bool closed = m_closed();
+        if (!closed && !event->mimeData()->hasUrls()) return false;
+        const QString folder = closed ? QString() : FolderOfDrag(event->mimeData());
+        const Qt::DropAction action = KeepingAction(event->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) m_edit->setText(folder);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<bool()> m_closed;
+};
 
 }  // namespace
 
@@ -43,6 +126,11 @@
     m_pathEdit = new QLineEdit(this);
     m_pathEdit->setObjectName(QString::number(editId));
     m_pathEdit->setGeometry(14, 14, 262, 26);
+    // A folder may be dropped anywhere on the dialog; the edit would else insert its URL.
+    auto* drops = new FolderDropFilter(m_pathEdit, [this] { return m_takeLoop != nullptr; }, this);
+    m_pathEdit->installEventFilter(drops);
+    installEventFilter(drops);
+    setAcceptDrops(true);
     m_browse = new CSkinButton(this);
     m_browse->setObjectName(QString::number(browseId));
     m_browse->setText(QStringLiteral("..."));
@@ -58,7 +146,7 @@
 
 void CPathDialog::BrowseForFolder() {
     m_browse->setEnabled(false);
-    const QString chosen = PickOutputFolder(this, m_pathEdit->text());
+    const QString chosen = PickOutputFolder(this, FolderOfText(m_pathEdit->text()));
     if (!chosen.isEmpty()) m_pathEdit->setText(chosen);
     m_browse->setEnabled(true);
 }
@@ -129,14 +217,16 @@
     m_takeLoop = &loop;
     m_takeAnswer.reset();
     // Clicks and keys meanwhile wait for the answer, so that no second way out or restart
-    // question starts inside this one.
+    // question starts inside this one. Drags may still come in: the drop filter refuses them
+    // while m_takeLoop is set, as the edit's text is already taken.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_takeLoop = nullptr;
     return std::exchange(m_takeAnswer, std::nullopt);
 }
 
 bool CPathDialog::TakeEditedFolder(const QString& defaultName, QString* folder) {
-    const QString typed = m_pathEdit->text();
+    // A file URL counts as its folder from here on, in what is told and compared as well.
+    const QString typed = FolderOfText(m_pathEdit->text());
     const QString wanted = WantedOutputFolder(typed, defaultName);
     const std::optional<FolderAnswer> answer = PrepareAndWait(wanted);
     if (answer && answer->ready) {
